The grid export query is malformed for a document family that has no membership column, because its student condition then names no column. Such a family should get a working export that lists the students who have a row in its document table. Families with a membership column keep the query they have.

The query that `setStudentDocumentExport` builds always ends its where clause with a condition on a column of `elevi`, filled in from `f->membershipColumn` and the codes of `f->shownCodes()`. `DocumentFamily` allows that column to be empty, for a family that goes by the class level, and `hasMembership()` tells the two kinds apart. The export never asks. With an empty column the condition starts as `elevi. in (`, which is not valid SQL, so the grid export cannot run for such a family.

I make the membership condition optional and build it the way `ownFields` is built: a fragment that brings its own leading connector, here " and", and is empty when there is nothing to say. Without it, the where clause still joins `clase`, `elevi` and the document table, and these inner joins already limit the list to students who have a document row and a class. I considered comparing `clase.nivel` with the family's `level` instead, but whether the stored class levels use the same words still has to be checked, and a mismatch would silently empty the export. If two families without a membership column share one document table, each would list the other's students; that is probably not the case, but it is worth checking in the family table.

For a family with column `Sort4` and the single code `l`, the present text after the join is ` and elevi.Sort4 in ('l') order by`, and the new text is the same, character for character. For a family whose column and codes are empty, the present text is ` and elevi. in ('') order by`, while the new text goes from the join straight to ` order by`.

The query template now takes three values instead of four, so its placeholders are renumbered and the comment that counts the values changes too. They still go in through one `arg` call, which keeps a percent sign inside a value safe. A test should pin down the unchanged query of a family with a membership column, and for a family without one, that no `elevi. in` remains and that its extra columns still reach the select list.

@@ -31,10 +31,16 @@
     // value.
     for (const workbook::ExportColumn& c : own + last)
         ownFields += QStringLiteral(", %1.%2 as %2").arg(t, data::quoteIdent(c.field));
-    // The family's codes are constants of the family table, never typed text.
-    QStringList codes;
-    for (const QString& c : f->shownCodes()) codes << QLatin1Char('\'') + c + QLatin1Char('\'');
-    // The four values are put in by one arg call, so a percent sign inside a value is not taken
+    // A family without a membership column has no such condition: the join with its document table
+    // alone picks its students. The fragment brings its own leading "and" for that reason.
+    QString membership;
+    if (f->hasMembership()) {
+        // The family's codes are constants of the family table, never typed text.
+        QStringList codes;
+        for (const QString& c : f->shownCodes()) codes << QLatin1Char('\'') + c + QLatin1Char('\'');
+        membership = QStringLiteral(" and elevi.%1 in (%2)").arg(f->membershipColumn, codes.join(QLatin1Char(',')));
+    }
+    // The three values are put in by one arg call, so a percent sign inside a value is not taken
     // for a placeholder. The joins are inner: a student without a document row, or without a
     // class, is not listed.
     spec.exportSql =
@@ -45,10 +51,10 @@
             "elevi.tata as tata, elevi.\"data nastere\" as \"data nastere\", elevi.\"loc nastere\" as \"loc nastere\", "
             "elevi.\"jud nastere\" as \"jud nastere\", elevi.\"nr matricol\" as \"nr matricol\", "
             "elevi.\"reg matricol\" as \"reg matricol\", elevi.pagina as pagina, elevi.nationalitate as nationalitate, "
-            "elevi.domiciliu1 as domiciliu1, elevi.domiciliu2 as domiciliu2, elevi.\"an abs\" as \"an abs\"%4 "
-            "from clase, elevi, %1 where clase.Cod=elevi.\"Cod clasa\" and elevi.cod=%1.\"Cod elev\" "
-            "and elevi.%2 in (%3) order by %1.\"serie diploma\", %1.\"nr diploma\"")
-            .arg(t, f->membershipColumn, codes.join(QLatin1Char(',')), ownFields);
+            "elevi.domiciliu1 as domiciliu1, elevi.domiciliu2 as domiciliu2, elevi.\"an abs\" as \"an abs\"%3 "
+            "from clase, elevi, %1 where clase.Cod=elevi.\"Cod clasa\" and elevi.cod=%1.\"Cod elev\"%2 "
+            "order by %1.\"serie diploma\", %1.\"nr diploma\"")
+            .arg(t, membership, ownFields);
     auto col = [](const char* caption, const char* field, bool visible = true) {
         return workbook::ExportColumn{QString::fromUtf8(caption), QString::fromUtf8(field), visible};
     };
